In the shared-drive tape tests, the backups that the tests start on top of the site's existing job are described in pieces: the mover job in one place, and the description of its streams in another. The same literal stream arguments are retyped for registering the archive files, running the backup and checking the restore, and the concurrent case keeps two vectors that must stay in step by index. Please have each of these backups described once and reused for all its steps, so that a mismatch cannot pass for a tape fault. Job ids, streams and checks stay the same.

Each backup in these tests needs two things that belong together: a `MoverJob`, which says who writes, and a `StreamSpec`, which says what is written. The present code keeps them apart. In `WithoutWaitsALaterBackupEndsWithDriveInUse`, `holder` and `other` are only mover jobs, and the stream description is rebuilt from literals wherever it is needed. `Spec(1, 11)` is written three times for `holder`, and `Spec(2, 12)` four times for `other`. The final backup in `BackUpTogether` does the same with `Spec(99, 99)`, also three times.

The repetition matters because the steps only make sense if they agree. The streams are generated from the seed and the archive file ids, and the restore check generates them again to compare byte for byte. Suppose someone changes the seed of `holder` in the `RunBackup` call from 11 to 13 and overlooks the call to `ExpectEveryArchiveFileRestores`. The backup then writes the streams of seed 13 and the check expects those of seed 11. The test reports a difference in restored data, which looks like a damaged tape although the test itself is wrong.

The concurrent case has the same weakness in another form. It fills `movers` and `specs` side by side, using `movers.back()` and `specs.back()` to register the archive files. It then indexes both vectors with `size_t(k)` to build the child bodies, and again to check the restores. Nothing but the matching indexes says that entry `k` of one vector belongs to entry `k` of the other.

I want a small struct in the fixture, `JobWithStream`, that holds the job and its spec, and one function, `AddJobWithStream`, that builds both and registers the archive files with the site. Registration belongs in that function because all of these backups need it before they run, and it takes exactly the two values being paired. A local `const StreamSpec` beside each job would remove the repeated literals, but it would leave the parallel vectors and the repeated registration as they are. I also don't want the function to run the backup. The callers run it differently: with hooks in this process, in a child, or together with others. The assertions on the outcome are also easier to follow in the test that makes them.

Taking the round with `jobs` equal to 2, the present lines create job ids `kJobId + 21` and `kJobId + 22`, with specs `Spec(21, 2001)` and `Spec(22, 2002)`, and store them at index 0 of each vector and then at index 1. With the new lines, `AddJobWithStream` receives the same ids, the same first arguments and the same seeds, and `backups` holds the two pairs in the same order. In the other test, `holder` still has id `kJobId + 1` with `Spec(1, 11)`, but those numbers now stand in a single call.

The child bodies need some care, because they run after the loop that builds them has ended. Today each lambda captures copies of `job` and `spec`. If I loop over `backups` by const reference and capture `backup` by value, the lambda still owns a copy of the whole pair, so it does not depend on the loop variable. The restore check still has to find the pair for a given child result, so it keeps its index, but now into one vector.

One order does change. In the test without waits, both jobs are created first and then both sets of archive files are registered. With the new function, `holder` is created and registered completely before `other`. Both jobs have explicit ids and separate archive file lists, so I expect no effect on the site, and both are still registered before the first of these backups starts. In `BackUpTogether` the order is already job first and its files next, and the braced initialiser keeps it, since its elements are evaluated from left to right.

No new test case is needed, because these tests are themselves the subject. What has to hold is that the assertions stay as strict as they are now: the exit codes of the children, the "in use" texts, the restore of each successful backup, and the check that the tape is not marked full. They keep their conditions and their places, and only the source of the job and spec passed to them changes.

@@ -72,6 +72,18 @@
         return spec;
     }
 
+    // A job and the stream it backs up, so that every step of a backup uses the same two.
+    struct JobWithStream {
+        vh::test::MoverJob job;
+        StreamSpec spec;
+    };
+    // JobOf and Spec together, the archive files registered with the site.
+    JobWithStream AddJobWithStream(int64_t jobId, int k, uint64_t seed) {
+        const JobWithStream added{JobOf(jobId), Spec(k, seed)};
+        vh::test::AddArchiveFiles(*this->site, added.job, added.spec.archiveFiles);
+        return added;
+    }
+
     void ExpectNoTapeMarkedFull() {
         for (int v : this->lib.tape.volumeIds) {
             const vh::site::TapeVolumeFacts facts = vh::site::TapeVolume(*this->site, v);
@@ -85,18 +97,12 @@
     void BackUpTogether() {
         for (int jobs : {2, 3}) {
             SCOPED_TRACE(std::to_string(jobs) + " backups at once");
-            std::vector<vh::test::MoverJob> movers;
-            std::vector<StreamSpec> specs;
+            std::vector<JobWithStream> backups;
             std::vector<std::function<int(std::string&)>> bodies;
-            for (int k = 1; k <= jobs; ++k) {
-                movers.push_back(JobOf(kJobId + 10 * jobs + k));
-                specs.push_back(Spec(10 * jobs + k, uint64_t(1000 * jobs + k)));
-                vh::test::AddArchiveFiles(*this->site, movers.back(), specs.back().archiveFiles);
-            }
-            for (int k = 0; k < jobs; ++k) {
-                const vh::test::MoverJob job = movers[size_t(k)];
-                const StreamSpec spec = specs[size_t(k)];
-                bodies.push_back([job, spec](std::string& report) {
+            for (int k = 1; k <= jobs; ++k)
+                backups.push_back(AddJobWithStream(kJobId + 10 * jobs + k, 10 * jobs + k, uint64_t(1000 * jobs + k)));
+            for (const JobWithStream& backup : backups) {
+                bodies.push_back([backup](std::string& report) {
                     vh::test::ClearCapturedLog();
                     // Each job holds the drive for a while (real time), so that the jobs
                     // let go together meet each other there.
@@ -105,7 +111,7 @@
                         ::usleep(20000);
                         return true;
                     };
-                    const vh::test::BackupOutcome outcome = vh::test::RunBackup(job, spec, hooks);
+                    const vh::test::BackupOutcome outcome = vh::test::RunBackup(backup.job, backup.spec, hooks);
                     report = outcome.Describe();
                     // Whether this job found the drive held and waited for it.
                     if (vh::test::LogContains("returned error [" + std::to_string(kDriveInUse) + "]"))
@@ -124,7 +130,7 @@
                 EXPECT_TRUE(r.exited && (r.exitCode == 0 || r.exitCode == 1));
                 if (r.Ok()) {
                     ++succeeded;
-                    vh::test::ExpectEveryArchiveFileRestores(movers[size_t(k)], specs[size_t(k)]);
+                    vh::test::ExpectEveryArchiveFileRestores(backups[size_t(k)].job, backups[size_t(k)].spec);
                 } else {
                     EXPECT_NE(std::string::npos, r.report.find("in use")) << r.report;
                 }
@@ -137,11 +143,10 @@
             EXPECT_LE(waited, jobs - 1);
             ExpectNoTapeMarkedFull();
         }
-        const vh::test::MoverJob later = JobOf(kJobId + 99);
-        vh::test::AddArchiveFiles(*this->site, later, Spec(99, 99).archiveFiles);
-        const vh::test::BackupOutcome again = vh::test::RunBackup(later, Spec(99, 99));
+        const JobWithStream later = AddJobWithStream(kJobId + 99, 99, 99);
+        const vh::test::BackupOutcome again = vh::test::RunBackup(later.job, later.spec);
         ASSERT_TRUE(again.Ok()) << again.Describe();
-        vh::test::ExpectEveryArchiveFileRestores(later, Spec(99, 99));
+        vh::test::ExpectEveryArchiveFileRestores(later.job, later.spec);
         EXPECT_EQ(std::vector<int>{this->lib.tape.volumeIds[0]}, vh::test::WrittenTapeVolumes(*this->site, this->lib));
         ExpectNoTapeMarkedFull();
     }
@@ -156,15 +161,14 @@
 
 TEST_F(TapeSharedDriveTest, WithoutWaitsALaterBackupEndsWithDriveInUse) {
     temp->SetNumber("Varnhold", "DataMoverMaxMountRetryValue", 0);
-    const vh::test::MoverJob holder = JobOf(kJobId + 1), other = JobOf(kJobId + 2);
-    vh::test::AddArchiveFiles(*site, holder, Spec(1, 11).archiveFiles);
-    vh::test::AddArchiveFiles(*site, other, Spec(2, 12).archiveFiles);
+    const JobWithStream holder = AddJobWithStream(kJobId + 1, 1, 11);
+    const JobWithStream other = AddJobWithStream(kJobId + 2, 2, 12);
     bool tried = false;
     vh::test::BackupHooks hooks;
     hooks.afterBuffer = [&](size_t sent) {
         if (sent != 3 || tried) return true;
         tried = true;
-        const vh::test::ChildResult r = vh::test::RunBackupInChild(other, Spec(2, 12));
+        const vh::test::ChildResult r = vh::test::RunBackupInChild(other.job, other.spec);
         EXPECT_FALSE(r.Ok()) << r.Describe();
         EXPECT_NE(std::string::npos, r.report.find("error " + std::to_string(kDriveInUse))) << r.report;
         EXPECT_NE(std::string::npos, r.report.find("in use")) << r.report;
@@ -178,15 +182,15 @@
         EXPECT_NE(std::string::npos, restore.report.find("in use")) << restore.report;
         return true;
     };
-    const vh::test::BackupOutcome held = vh::test::RunBackup(holder, Spec(1, 11), hooks);
+    const vh::test::BackupOutcome held = vh::test::RunBackup(holder.job, holder.spec, hooks);
     ASSERT_TRUE(tried);
     ASSERT_TRUE(held.Ok()) << held.Describe();
-    vh::test::ExpectEveryArchiveFileRestores(holder, Spec(1, 11));
+    vh::test::ExpectEveryArchiveFileRestores(holder.job, holder.spec);
     ExpectNoTapeMarkedFull();
     // Once the holder is done, the other backup takes the drive.
-    const vh::test::BackupOutcome after = vh::test::RunBackup(other, Spec(2, 12));
+    const vh::test::BackupOutcome after = vh::test::RunBackup(other.job, other.spec);
     ASSERT_TRUE(after.Ok()) << after.Describe();
-    vh::test::ExpectEveryArchiveFileRestores(other, Spec(2, 12));
+    vh::test::ExpectEveryArchiveFileRestores(other.job, other.spec);
 }
 
 }  // namespace
